The main window's position is checked against the screens only once, when the settings are applied at start. If its screen is unplugged or rearranged while the program runs, the window can be left where nobody can grab its title bar. The window should then move to the nearest remaining screen, or do so once it is shown in its normal state again. It should return if its old place becomes usable and the user has not moved it. Closing in between should still save the old bounds. At start, an off-screen window should also go to the nearest screen, not always the primary.

The present code treats the screens as fixed. `applyWindowValues` passes the stored bounds through `usableFrame`, moves and resizes the window, and records the result in `appliedFrame` and `appliedClient`. After that, `TSettingsState` only reacts to Show, Move and Resize of the window, and all of that work concerns the side panel's pane sizes and the frame the window manager adds. Nothing there listens to `QGuiApplication` or to a `QScreen`, so a screen that disappears later goes unnoticed by this code.

Some window managers rescue stranded windows themselves and others do not, so I cannot rely on that. The rule for a usable position already exists in `usableFrame`: at least 100 pixels of the title bar's width and 10 of its 30 pixels of height must be on one screen's available area, and the top must not be above that area. The running window should be judged by the same rule, so I move that test into `titleBarOnScreen` and use it in both situations.

`usableFrame` also has a weakness of its own. When the title bar is on no screen, it always chooses the primary one. With three screens in a row and the rightmost one gone, the window jumps past the middle screen to the primary. `nearestScreen` measures from the centre of the bounds to each available area and starts with the primary screen, so ties stay there. With a single screen the result is the same as today.

Take three screens of 1920 by 1080 side by side, the primary at 0, the others at 1920 and 3840, with no panels reserving space. The file holds 4000, 110, 717, 550 and the third screen is missing. The present lines clamp the left edge to between 0 and 1203 and open the window at 1203, 110. The centre is at x 4358, which is 519 pixels past the middle screen's right edge at 3839 and 2439 past the primary's at 1919. The new lines therefore clamp to between 1920 and 3123 and open it at 3123, 110.

Now let the third screen disappear while the program runs with the window at those bounds. Today nothing in this code happens, and the window stays at 4000 unless the window system intervenes. With the change it moves to 3123, 110 at the same size. `homeFrame` keeps 4000, 110, 717, 550, and `refugeFrame` keeps the bounds it was given instead.

Keeping both rectangles is what makes the return possible. If the third screen comes back and the window still has exactly the bounds in `refugeFrame`, it goes home. If the user has dragged or sized it in the meantime, the comparison fails and the new bounds count as the user's choice. I considered watching Move events to detect a user's move, but those events do not say who caused them, so comparing rectangles is simpler and more honest.

The settings file needs care here. Today a stranded window writes its off-screen bounds at exit, and the next start honours them if the screen is back. If I only moved the window, `currentWindowValues` would write 3123, and a temporary unplugging would lose the user's place for good. So it passes the computed bounds through `frameToKeep`, which returns `homeFrame` while the window has the bounds in `refugeFrame`. In the example the file still receives 4000, 110, 717, 550. After a drag to 2000, 200 it receives 2000, 200.

Timing matters as well. One physical change can arrive as several signals, for example a removal plus new available geometry for the others. The removed screen may still be listed when the first signal comes, and acting at once could mean testing against a screen that is about to go. I therefore restart a single-shot timer of 300 milliseconds on each signal and look at the window only when it fires. Newly added screens are watched too, so a later change of their available area counts.

A maximised, minimised or full-screen window should not be moved by this code, because the window manager controls its placement in those states. Its normal bounds may still be stranded, though, and would come back when it is restored. `screensPending` therefore stays set until the window has been checked while visible and in its normal state. A Show or WindowStateChange event restarts the timer while it is set. The same path covers a screen change before the window is first shown.

If there is no primary screen at all for a moment, there is nowhere sensible to go. `followScreens` then returns with `screensPending` still set, and the next added screen starts the timer again. A second loss while the window is already displaced also works. If the bounds it was given are no longer reachable, the nearest screen is chosen again from the original bounds, and `homeFrame` remains what it was.

Moving the live window must agree with the existing frame bookkeeping. `currentWindowValues` uses `appliedFrame` for the outer size as long as the frame has not been adjusted for and the client still has the size in `appliedClient`, and otherwise grows the client by `margins`. I put the move, the resize and the recording into one `applyFrame`, which takes `margins` off the outer size. Before the first show `margins` is zero, so at start the client still gets the full outer size, as now. Later the margins are refreshed just before use, so the outer size does not grow with each move.

The frame arithmetic and the test for the normal state each stand twice in `TSettingsState`, and this work would need both a third time. `frameMargins` and `isNormal` replace the copies without changing what they compute. `followScreens` is declared in the class but defined after `usableFrame`, which avoids moving that function above the class. The connections use lambdas with the state object as context, so they end with the window.

When the position is still reachable, the running window is left entirely alone. I deliberately do not send it through `usableFrame` on every screen change, because that function also enforces the 320 by 240 minimum and the desktop maximum. A user who has made the window smaller should not see it grow because a panel on the desktop changed height. One limit remains: if the window system moves a stranded window before the timer fires, its choice stands and there is no old place to return to.

Tests should first confirm that a start on one screen gives the same bounds as before, both for a reachable window and for one far off to the right. With a platform that can simulate several screens, they should pin down the choice of 3123 over 1203, the return once the screen is back, and the staying put after a user's move. They should also check that `WriteSettings`, which the exit code calls, stores 4000 while the window is displaced. A maximised window restored after the change deserves a case of its own, since it depends on `screensPending`.

@@ -33,12 +33,16 @@
 constexpr int kMinHeight = 240;
 constexpr int kMinPane = 30;     // smallest folder list / side panel
 constexpr int kMaxCoord = 100000;
+constexpr int kScreenSettleMs = 300;  // from the last screen change to the look at the window
 
 } // namespace
 
 // What the settings code keeps per main window: the INI object and the
 // bounds it applied, so that a window the user did not move or size writes
 // back exactly what was read, whatever frame the window manager adds.
+// While the program runs it also follows the screens: a window whose title
+// bar is on none of them any more is brought to the nearest one, and its old
+// bounds are kept until they can be used again or the user moves it.
 class TSettingsState : public QObject
 {
 public:
@@ -46,6 +50,19 @@
     {
         setObjectName(QStringLiteral("SettingsState"));
         form->installEventFilter(this);
+
+        // One change of the screens arrives as several signals, the first of
+        // them perhaps while a removed screen is still listed.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watchScreen(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
     }
 
     std::unique_ptr<TIniFile> ini;
@@ -55,17 +72,30 @@
     bool frameAdjusted = false;
     QMargins margins;        // last frame seen in the normal state
     bool shown = false;
+    QRect homeFrame;         // outer bounds before the screen went away, else null
+    QRect refugeFrame;       // outer bounds given instead of them
+    bool screensPending = false;  // screens changed, the window not yet looked at
+
+    bool isNormal() const
+    {
+        return !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    // What the window manager adds around the client.
+    QMargins frameMargins() const
+    {
+        const QRect fg = form_->frameGeometry(), g = form_->geometry();
+        return QMargins(g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
+                        fg.bottom() - g.bottom());
+    }
 
     // Once the window manager reports the frame, the client is made smaller
     // so the outer bounds are those read from the file.
     void adjustToFrame()
     {
-        if (frameAdjusted || !form_->isVisible() ||
-            (form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        if (frameAdjusted || !form_->isVisible() || !isNormal())
             return;
-        const QRect fg = form_->frameGeometry(), g = form_->geometry();
-        const QMargins m(g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
-                         fg.bottom() - g.bottom());
+        const QMargins m = frameMargins();
         if (m.isNull())
             return;
         frameAdjusted = true;
@@ -76,6 +106,25 @@
         form_->resize(client);
         appliedClient = form_->size();
     }
+
+    // Gives the window these outer bounds, as far as its frame is known.
+    void applyFrame(const QRect &outer)
+    {
+        form_->move(outer.topLeft());
+        form_->resize(outer.size().shrunkBy(margins));
+        appliedFrame = QRect(form_->pos(), outer.size());
+        appliedClient = form_->size();
+    }
+
+    // The bounds that count for a window with these outer bounds: the old
+    // ones while it stands where it was only brought for want of a screen.
+    QRect frameToKeep(const QRect &frame) const
+    {
+        return !homeFrame.isNull() && frame == refugeFrame ? homeFrame : frame;
+    }
+
+    // Keeps the window within reach after the screens changed.
+    void followScreens();
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -92,15 +141,18 @@
                         adjustToFrame();
                     });
                 }
+                if (screensPending)
+                    settle_.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (screensPending)
+                    settle_.start();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (shown && !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                       Qt::WindowFullScreen))) {
+                if (shown && isNormal()) {
                     adjustToFrame();
-                    const QRect fg = form_->frameGeometry(), g = form_->geometry();
-                    margins = QMargins(g.left() - fg.left(), g.top() - fg.top(),
-                                       fg.right() - g.right(), fg.bottom() - g.bottom());
+                    margins = frameMargins();
                 }
                 break;
             default:
@@ -113,9 +165,53 @@
 private:
     QWidget *form_;
     QPointer<TSidePanelController> sidePanel_;
+    QTimer settle_;  // runs out once the screens have stopped changing
+
+    void watchScreen(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        screensPending = true;
+        settle_.start();
+    }
 };
 
 namespace {
+
+// True when enough of the title bar of a window with these outer bounds is
+// on a screen to take hold of it.
+bool titleBarOnScreen(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), 30);
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        const QRect seen = titleBar & a;
+        if (seen.width() >= 100 && seen.height() >= 10 && frame.top() >= a.top())
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to the middle of these bounds; the primary one unless
+// another is nearer.
+QScreen *nearestScreen(const QRect &frame, QScreen *primary)
+{
+    const QPoint c = frame.center();
+    const auto distance = [&c](QScreen *s) {
+        const QRect a = s->availableGeometry();
+        return std::max({a.left() - c.x(), c.x() - a.right(), 0}) +
+               std::max({a.top() - c.y(), c.y() - a.bottom(), 0});
+    };
+    QScreen *nearest = primary;
+    for (QScreen *s : QGuiApplication::screens()) {
+        if (distance(s) < distance(nearest))
+            nearest = s;
+    }
+    return nearest;
+}
 
 // Bounds that keep the window usable: at least the minimum size, no larger
 // than the desktop, and its title bar on a screen.
@@ -132,14 +228,11 @@
     width = std::min(width, std::max(desktop.width(), kMinWidth));
     height = std::min(height, std::max(desktop.height(), kMinHeight));
 
-    const QRect titleBar(left, top, width, 30);
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect seen = titleBar & s->availableGeometry();
-        if (seen.width() >= 100 && seen.height() >= 10 && top >= s->availableGeometry().top())
-            return QRect(left, top, width, height);
-    }
-    // Off every screen: into the primary screen.
-    const QRect a = primary->availableGeometry();
+    const QRect frame(left, top, width, height);
+    if (titleBarOnScreen(frame))
+        return frame;
+    // Off every screen: into the nearest one.
+    const QRect a = nearestScreen(frame, primary)->availableGeometry();
     width = std::min(width, std::max(a.width(), kMinWidth));
     height = std::min(height, std::max(a.height(), kMinHeight));
     left = std::clamp(left, a.left(), std::max(a.left(), a.right() + 1 - width));
@@ -152,11 +245,7 @@
     QWidget *f = p.window;
     // Bounds: the window is not shown yet, so the client gets the outer size;
     // the frame is taken off once it is known.
-    const QRect r = usableFrame(w.Left, w.Top, w.Width, w.Height);
-    f->move(r.topLeft());
-    f->resize(r.size());
-    st->appliedFrame = QRect(f->pos(), r.size());
-    st->appliedClient = f->size();
+    st->applyFrame(usableFrame(w.Left, w.Top, w.Width, w.Height));
 
     // Pane sizes: the folder list's height and the side panel's width; the
     // rest goes to the neighbours.
@@ -203,10 +292,13 @@
         outer = st->appliedFrame.size();
     else
         outer = client.size().grownBy(st->margins);
-    w.Left = outerPos.x();
-    w.Top = outerPos.y();
-    w.Width = outer.width();
-    w.Height = outer.height();
+    // A window brought here only because its screen is missing keeps its old
+    // bounds in the file.
+    const QRect frame = st->frameToKeep(QRect(outerPos, outer));
+    w.Left = frame.left();
+    w.Top = frame.top();
+    w.Width = frame.width();
+    w.Height = frame.height();
 
     TSidePanelController *side = p.sidePanel;
     w.Splitter1 = side->folderListHeight();
@@ -220,6 +312,29 @@
 }
 
 } // namespace
+
+void TSettingsState::followScreens()
+{
+    // A hidden, maximised or minimised window waits until it shows in its
+    // normal bounds; the event filter starts the timer again then.
+    if (!shown || !form_->isVisible() || !isNormal() || !QGuiApplication::primaryScreen())
+        return;
+    screensPending = false;
+    adjustToFrame();
+    margins = frameMargins();
+
+    const QRect now = form_->frameGeometry();
+    const QRect wanted = frameToKeep(now);
+    if (titleBarOnScreen(wanted)) {
+        homeFrame = QRect();
+        if (wanted != now)
+            applyFrame(wanted);  // its old place is there again
+    } else if (!titleBarOnScreen(now)) {
+        applyFrame(usableFrame(wanted.left(), wanted.top(), wanted.width(), wanted.height()));
+        homeFrame = wanted;
+        refugeFrame = form_->frameGeometry();
+    }
+}
 
 TSettingsState *TSettingsController::state()
 {
